The saver's start is meant to leave monitor power saving until its GL window has been made, as its last step. The tests don't check that order: a start that queried or changed the DPMS timeouts before making its window would go unnoticed. We want a test that fails in that case, and that also confirms such a start switches power saving off and teardown gives the timeouts back.

The recording server counts info and timeout queries in `reads` and lists every timeout write in `changes`. Both are totals for a whole round, so they say what was asked but not when it was asked relative to the other start-up steps. The GL window callback, `noGlWindow`, has an empty body, so the moment at which the window is made leaves no trace either. The order of the two steps therefore cannot be told from what is recorded.

That order is part of the documented behaviour. `hostSaverWindowCreated` is described as making the GL window and then switching monitor power saving off, and `switchMonitorPowerSavingOff` is described as the start-up's last step. The order matters because, if the switch-off moved forward, the user's timeouts would already be 0 while the GL start-up is still running. A failure there could then leave the monitor without power saving, depending on how the teardown is reached.

I want the stand-in to hold one more number, `requestsBeforeGlWindow`, filled in by a second callback, `recordGlWindow`, from `reads` plus the size of `changes`. Adding the two covers queries and writes alike, so even an early query without a write is caught. An alternative is to push a marker string into `changes` when the window is made, but that list is documented as holding every DPMSSetTimeouts, and a marker would miss early reads. I also leave `noGlWindow` as it is, because a start that only needs some window callback has no use for the count.

The initial value needs some care. If the field started at 0, a start that never called the window callback would look the same as one in the right order. Starting at -1 keeps the two apart, so a comparison with 0 shows both that the window was made and that no request came before it. The field lives in `RecordingDpms`, so it goes back to -1 whenever the server is replaced by a fresh one.

As an example, take timeouts of 600 900 1200 with DPMS enabled. A start in the right order reaches the window with no reads and no writes, so the count is 0, and afterwards `changes` holds "600 900 0" and "0 0 0". If the switch-off ran first, `changes` would hold the same two strings at the end, and the present recording could not show the difference. The new count would then be at least 2 from the writes alone, and the test would fail. The test should also pin down the two writes, since a count of 0 would mean little if the start never touched the monitor at all. Finally, it restores power saving and expects 600 900 1200 again, which also means that no switched-off mode is left over for a later test.

@@ -24,6 +24,9 @@
     std::vector<std::string> changes; // every DPMSSetTimeouts, in order
     // Counts info and timeout queries alike, so 0 proves that the server was not even asked.
     int reads = 0;
+    // Queries and writes together that had come when the start made its GL window. It stays -1
+    // until recordGlWindow runs, so 0 also proves that the window was made.
+    int requestsBeforeGlWindow = -1;
 };
 
 RecordingDpms server;
@@ -185,6 +188,28 @@
     screenInfo.colourBits = 24;
 }
 void noGlWindow() {}
+// Makes no window either, but keeps how much the server had been asked by then.
+void recordGlWindow() {
+    server.requestsBeforeGlWindow = server.reads + static_cast<int>(server.changes.size());
+}
+
+// Switching power saving off is the start-up's last step, so the server hears nothing until the GL
+// window is made. The writes are checked as well: without them, a start that never came to the
+// monitor at all would pass.
+TEST_F(MonitorPower, AStartTurnsToTheMonitorOnlyAfterMakingItsGlWindow) {
+    const std::vector<std::string> switchedOff = {"600 900 0", "0 0 0"};
+    setTimeouts(600, 900, 1200);
+    SaverWindowSetUp setUp;
+    setUp.readDisplay = readTrueColourDisplay;
+    setUp.createGlWindow = recordGlWindow;
+    ASSERT_TRUE(hostSaverWindowCreated(setUp));
+    EXPECT_EQ(server.requestsBeforeGlWindow, 0);
+    EXPECT_EQ(server.changes, switchedOff);
+    EXPECT_EQ(timeouts(), "0 0 0");
+
+    restoreMonitorPowerSaving();
+    EXPECT_EQ(timeouts(), "600 900 1200");
+}
 
 // The round with alone false is the control: the same start then does read and write, so the
 // silence in the other round comes from the flag.
